When one of the five users that init() sets up for each test can't be stored, init() carries on regardless, and the trouble only surfaces later as a failed login or a wrong list. The setup should stop at the user that was not stored, and the test log should say which user it was and why the table refused it, so that a broken fixture isn't mistaken for a fault in the model.

The helper add() reduces the answer of addUser() to a single value: the new ID for 0, and -1 for anything else. TQUserTable distinguishes two failures, NameExists (2) and Failed (1), and that distinction is lost in the return expression. Worse, -1 is also the default for parent, so a failed add() looks like a legitimate "no parent" to the next call. init() makes this easy to miss: it passes root and adm on without looking at them, and it discards the results for op1, op2 and other entirely.

Suppose addUser() answers 2 for adm. Today add() returns -1, adm becomes -1, and op1 and op2 are handed over with ParentUserID -1 as if they had no creator. init() ends normally, the test function runs, and it probably fails on a login or on a list of names, far from the cause. With the new lines, and root's ID being 1 for example, the log reads: add: user "adm" (type 1, parent 1) not stored: addUser answered 2, the name exists already. Then init() fails with "adm was not stored", and op1 is not attempted. If instead op2 gets the answer 1, its -1 is thrown away today; afterwards the warning gives "a statement failed" and init() stops there.

I split the work between the two places because each knows something different. add() has the answer, the type and the parent ID, so the warning belongs there. It can't use QVERIFY2 itself, since that macro returns without a value from the enclosing function and add() returns qint64. init() is a void slot, so it can check each result, and Qt Test does not run the test function when init() fails. A single check after all five calls would be shorter, but it would let children be stored under a parent that failed, and it could not name the first user at fault as directly.

The return value of add() stays as it is: the ID on success and -1 otherwise, so the calls in init() keep their meaning. The checks compare with -1, because that is the value add() documents for failure; I don't want to add an assumption about which IDs the table hands out. An answer other than 0, 1 or 2 still gets a warning with its number and the words "unknown answer". The password stays out of the message, since it says nothing about why a row was refused. I use the printf form of qWarning with the name as an argument, so a percent sign in a name can't be taken for a format specifier.

No separate test is needed for this. A successful setup writes no warning and stores the same five users in the same order, with the same passwords, types and parents. What the new checks pin down is the precondition of the tests: all five calls have returned an ID before a test function starts. The comment above add() also has to mention the warning, because it describes what happens on failure.

@@ -21,7 +21,8 @@
 
 // Stores one user through the table class and gives back its ID, which the next call can pass as
 // parent. When addUser answers anything but 0, the result is -1, the same value that stands for
-// "no parent" in the default argument.
+// "no parent" in the default argument. A warning in the test log then tells which user it was and
+// what addUser answered, as the -1 alone says neither.
 qint64 add(const QString& name, const QString& password, quint8 type, qint64 parent = -1)
 {
     TQUser u;
@@ -30,7 +31,18 @@
     u.Type = type;
     u.ParentUserID = parent;
     TQUserTable table;
-    return table.addUser(&u) == 0 ? u.ID : -1;
+    const int result = table.addUser(&u);
+    if (result == TQUserTable::Inserted)
+        return u.ID;
+    const char* reason = "unknown answer";
+    if (result == TQUserTable::NameExists)
+        reason = "the name exists already";
+    else if (result == TQUserTable::Failed)
+        reason = "a statement failed";
+    // The password is left out: it has no part in a refusal.
+    qWarning("add: user \"%s\" (type %d, parent %lld) not stored: addUser answered %d, %s",
+             qPrintable(name), int(type), static_cast<long long>(parent), result, reason);
+    return -1;
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so a caller can't tell
@@ -110,11 +122,18 @@
         // Parents are stored before their children, since each child needs the ID that add()
         // returned for its parent. The order of creation also matches the order in which the tests
         // expect the names in the list.
+        // Each result is checked before the next call. When init() fails, Qt Test does not run the
+        // test function, so a broken setup is not taken for a fault of the model.
         const qint64 root = add(QStringLiteral("root"), QStringLiteral("rootpw"), TQUser::SuperUser);
+        QVERIFY2(root != -1, "root was not stored");
         const qint64 adm = add(QStringLiteral("adm"), QStringLiteral("admpw"), TQUser::Administrator, root);
-        add(QStringLiteral("op1"), QStringLiteral("op1pw"), TQUser::Operator, adm);
-        add(QStringLiteral("op2"), QStringLiteral("op2pw"), TQUser::Operator, adm);
-        add(QStringLiteral("other"), QStringLiteral("otherpw"), TQUser::Administrator, root);
+        QVERIFY2(adm != -1, "adm was not stored");
+        const qint64 op1 = add(QStringLiteral("op1"), QStringLiteral("op1pw"), TQUser::Operator, adm);
+        QVERIFY2(op1 != -1, "op1 was not stored");
+        const qint64 op2 = add(QStringLiteral("op2"), QStringLiteral("op2pw"), TQUser::Operator, adm);
+        QVERIFY2(op2 != -1, "op2 was not stored");
+        const qint64 other = add(QStringLiteral("other"), QStringLiteral("otherpw"), TQUser::Administrator, root);
+        QVERIFY2(other != -1, "other was not stored");
     }
 
     // Follows one model from empty, through two refused logins, to the filled list, and then
